The row writer can start at a later output number with rows already counted in it, but the tests in this file never use such a start. Cover it, so that a wrong file number or a misplaced row after that start is noticed.

The opening comment of this test file names three subjects: rows that overflow the output buffer, a per-file limit, and a failure to open the next file. None of them is a start other than file 0 with 0 rows. The constructor of ExportRowWriter takes firstFile and rowsInFirstFile, both defaulting to 0, and its contract is to open output firstFile at once and count on from rowsInFirstFile. If either argument were ignored, no check in this file would fail.

I add a separate test rather than widen an existing one, because the start needs a check of its own: right after construction, before any row is sent, the opener must have been called exactly once, with the given number. Small numbers are enough. The header mentions starts near the edge of the counters' range, but what happens there depends on the out-of-line code, which I would have to check first. An ordinary start pins down the basic contract without that question.

With a limit of 3, firstFile 5 and rowsInFirstFile 2, opened_ must hold only 5 after construction. I then send five one-byte rows, a to e. Row a brings the count in file 5 to 3, so row b opens file 6, which takes b, c and d, and row e opens file 7. The expected contents are therefore "a", "bcd" and "e", and the opened numbers are 5, 6 and 7. If rowsInFirstFile were ignored, file 5 would hold "abc" and file 6 "de". If firstFile were ignored, the check straight after construction would already fail, because the opener would have received 0.

The files are read only after finish(), since the output buffers its data and close is what flushes it. I call rethrowFailure() as well, so that a kept failure surfaces with its own exception. The opening comment has to name the new subject too, otherwise its list is incomplete. Nothing in the writer itself needs to change.

@@ -1,6 +1,7 @@
 // The export's row sink against files in a temporary folder: rows that fill
-// the output's 1 MiB buffer several times over, a per-file limit, and a
-// failure to open the next file, which the sink keeps for the caller.
+// the output's 1 MiB buffer several times over, a per-file limit, a start
+// past file 0 and row 0, and a failure to open the next file, which the sink
+// keeps for the caller.
 #include "clients/export/export_row_writer.h"
 
 #include <fstream>
@@ -92,6 +93,23 @@
     }
 }
 
+// A start at file 5 with 2 rows counted in it: that file is opened at once and
+// takes one more row up to the limit of 3, and the numbers go on from there.
+TEST_F(ExportRowWriterTest, CountsOnFromTheGivenFileAndRows) {
+    ExportRowWriter writer(opener(), Maybe<int64>(3), 5, 2);
+    EXPECT_EQ(opened_, std::vector<int64>{5});
+    const std::string rows = "abcde"; // one byte per row
+    for (const char& row : rows) {
+        ASSERT_TRUE(writer.row(reinterpret_cast<const uint8_t*>(&row), 1));
+    }
+    writer.finish();
+    writer.rethrowFailure();
+    EXPECT_EQ(opened_, (std::vector<int64>{5, 6, 7}));
+    EXPECT_EQ(contents(5), "a");
+    EXPECT_EQ(contents(6), "bcd");
+    EXPECT_EQ(contents(7), "e");
+}
+
 // The next file cannot be opened: the row is refused, every later one too,
 // and the caller gets the opener's own exception.
 TEST_F(ExportRowWriterTest, FailureToOpenTheNextFileIsKeptForTheCaller) {
